When an attachment is uploaded but the message carrying it then fails with a transient error, the next try reads and uploads the whole file again. On a poor connection a large file can go up many times, although only the small message call is left to repeat. Within one sender's lifetime, a later try of such a row should repeat just the message. The file should still be uploaded afresh when it or its name or type has changed, when the row has failed for good, or when the server refused the message with a 4xx status.

An attachment row goes out in two server calls. The upload returns an `AttachmentRef`, and a message with that reference is then sent to the room. Today `sendAttachment` holds the reference only in a local constant, `ref`. The comment above the function states the consequence: the reference is not written to the row, so a retry after either call failed reads and uploads the file again.

That is right when the upload itself failed, but wasteful when only the message failed. The two calls differ greatly in cost, because the upload carries the whole file and the message carries a few fields. The links on which the message call fails are also the ones on which repeating the upload hurts most. A row can be tried up to 50 times, so the waste is not limited to one extra transfer.

There is a second, quieter effect. A message that runs out of time may still have been accepted by the server. The retry uses the same `clientTxnId`, but today it carries a reference from a new upload, so two different requests share one transaction id. If the kept reference is sent again, the retry matches the first request, which is what a transaction id is meant for.

The obvious place for the reference is the row, which would even survive a restart. That needs a new column and new operations on the row store, so it changes a stored format for a modest gain. I keep the reference in the `Core` instead, next to `delivered`, which already remembers something about a row between drains. A new sender starts with an empty map and uploads once more, as it does today.

I keep only the reference and a small description of its source, not the file's bytes. Holding the bytes would save the read but not the transfer, and it would pin large buffers in memory while rows wait. The reference is what the second call needs, so it is enough.

A transaction id alone is not a safe key. The store replaces a row when another one is queued under the same id, and that row may name another file. So I record the accepted path, the file's size and its modification time, plus the row's `mimeType` and `originalFilename`, and reuse the reference only when all five are equal. The description is taken before the read: if the file changes during the upload, the next comparison sees a difference instead of trusting old content.

This comparison also settles the missing file. If the file disappears between two tries, its size and time no longer match those of the uploaded file, so the sender goes back to reading it. The path check through `attachmentFile` still comes first, so a row naming a path outside the directory fails with `kOutsideText` even if an upload is remembered for its id.

The reference must not outlive its usefulness either. In `onRowFailed` the present condition for another try is `isTransientSendFailure(error) && !exhausted`. When it is false the row fails for good, and I drop the reference there, so a manual retry starts with a fresh upload. That matters if the server rejected the message because of the reference itself.

Some refusals count as transient, though. The RPC client raises an `RpcClientException` for a status failure without a typed record, and `isTransientSendFailure` accepts that whole type. If the server had discarded the uploaded file and answered 404, a kept reference would be sent again on each try until the limit. So a status from 400 to 499 also drops the reference, and the next try uploads as it does now. A transport failure with status -1, a timeout or a 503 says nothing against the reference, so it stays.

Take a row with id `a1` whose file `photo.png` has 1000 bytes. The upload succeeds and the message fails with status -1. Under the present lines the second try calls `readFile`, uploads the 1000 bytes again and sends a message with the second reference. Under the new lines the second try finds an equal source under `a1`, skips `uploadFile` and sends the message with the first reference. If the file has 1200 bytes by then, the sources differ, and the file is read and uploaded as before.

With status 404 in place of -1, `isRequestRefused` is true and the entry for `a1` is erased, while the row still gets its later try. That try reads and uploads the file again, which is today's behaviour. The backoff and the attempt count are computed as before in both cases, because I only give the existing condition a name and use it twice.

Entries also have to go once a row is delivered or discarded. Erasing them at each of those points is easy to get wrong: a row can be discarded while its upload is still running, and the entry would then appear after the erase. `rescheduleTimers` already reads the whole table when a drain closes, so I drop every entry there that has no unfailed row. If an older reading drops one too many, the only cost is another upload.

Staleness needs care because the work is now split between two coroutines. `uploadFile` returns an empty optional when its drain is no longer current, both after the read and after the upload, and `sendAttachment` then returns without sending. A stale drain also records nothing, so it cannot overwrite what a newer drain knows about the same row. Returning quietly is still not taken for success, because `sendOne` makes its own staleness check before it deletes the row.

A test should let the upload succeed and the message fail once with status -1, then expect one upload, two messages and equal references under one `clientTxnId`. Further cases should pin a second upload after a 404, after a final failure followed by `retry`, and after the file's size changes. An upload that fails itself must still be repeated. An observer of `currentStep` will notice that a resumed try goes to the message step without passing through the upload step; I still have to check that no existing test counts a second upload after a failed message.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -151,6 +152,43 @@
   if (path.isEmpty() || dir.isEmpty()) return false;
   const QString prefix = dir.endsWith(u'/') ? dir : dir + u'/';
   return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// Whether the server answered the request itself with a 4xx status. Such a failure may be due to
+// what the message carried, unlike a timeout, a transport failure (status -1) or a 5xx status.
+bool isRequestRefused(const std::exception_ptr& error) {
+  std::optional<rpc::RpcClientException> holder;
+  const auto* e = errorAs<rpc::RpcClientException>(error, holder);
+  return e && e->statusCode() >= 400 && e->statusCode() < 500;
+}
+
+// What an upload was made from: the accepted path, the size and change time of the file there, and
+// the type and name the row gives it. An upload is used again only for an equal source.
+struct UploadSource {
+  QString path;
+  qint64 size = 0;
+  qint64 modifiedMs = 0;
+  std::optional<QString> mimeType;
+  std::optional<QString> originalFilename;
+
+  bool operator==(const UploadSource&) const = default;
+};
+
+// An upload the server has confirmed, while the message that carries it is still to be sent.
+struct FinishedUpload {
+  UploadSource source;
+  proto::AttachmentRef ref;
+};
+
+// Looks at the file as it is now. Called before the file is read, so a change during the upload
+// makes the next comparison fail.
+UploadSource uploadSourceOf(const OutboxItem& row, const QString& path) {
+  const QFileInfo info(path);
+  return UploadSource{.path = path,
+                      .size = info.size(),
+                      .modifiedMs = info.lastModified().toMSecsSinceEpoch(),
+                      .mimeType = row.mimeType,
+                      .originalFilename = row.originalFilename};
 }
 
 // --- the server calls over the endpoint stubs ---
@@ -396,6 +434,30 @@
   bool drainFailing = false;
   // Delivered rows whose delete failed: removed by a later drain, never sent as failed.
   std::map<QString, OutboxItem> delivered;
+  // Finished uploads by clientTxnId, so that a later try of the row repeats the message alone.
+  // Only the references are held, not the files' bytes, and they end with the Core.
+  std::map<QString, FinishedUpload> uploads;
+
+  // The reference of an earlier upload of this row, or nothing when there is none or when the file
+  // or the row's description of it has changed since.
+  std::optional<proto::AttachmentRef> uploadedRef(const QString& clientTxnId,
+                                                  const UploadSource& source) const {
+    const auto found = uploads.find(clientTxnId);
+    if (found == uploads.end() || !(found->second.source == source)) return std::nullopt;
+    return found->second.ref;
+  }
+
+  // Drops the uploads of rows that were delivered, discarded or failed for good. Dropping one too
+  // many only costs another upload.
+  void dropClosedUploads(const QList<OutboxItem>& rows) {
+    if (uploads.empty()) return;
+    std::set<QString> open;
+    for (const OutboxItem& row : rows) {
+      if (!row.isFailed()) open.insert(row.clientTxnId);
+    }
+    std::erase_if(uploads, [&](const auto& entry) { return open.count(entry.first) == 0; });
+  }
+
   async::Timer pollTimer;
   async::Timer purgeTimer;
   // The closing reads that set the timers: an abandoned drain's may answer after a newer one.
@@ -523,6 +585,10 @@
   static QCoro::Task<> runDrain(std::shared_ptr<Core> c, std::uint64_t g);
   static QCoro::Task<> sendOne(std::shared_ptr<Core> c, OutboxItem row, std::uint64_t g);
   static QCoro::Task<> sendAttachment(std::shared_ptr<Core> c, OutboxItem row, std::uint64_t g);
+  static QCoro::Task<std::optional<proto::AttachmentRef>> uploadFile(std::shared_ptr<Core> c,
+                                                                     OutboxItem row,
+                                                                     UploadSource source,
+                                                                     std::uint64_t g);
   static QCoro::Task<> onRowFailed(std::shared_ptr<Core> c, OutboxItem row, std::uint64_t g,
                                    std::exception_ptr error);
   static QCoro::Task<> rescheduleTimers(std::shared_ptr<Core> c);
@@ -724,26 +790,16 @@
   c->deleteFileFor(row);
 }
 
-// Two guarded calls in sequence: the upload returns an AttachmentRef, and a message then carries
-// it. The reference is not written to the row, so a retry after either call failed reads and
-// uploads the file again.
-QCoro::Task<> OutboxSender::Core::sendAttachment(std::shared_ptr<Core> c, OutboxItem row,
-                                                 std::uint64_t g) {
-  if (!row.attachmentPath) {
-    throw async::StateError("outbox attachment без attachmentPath");
-  }
-  const std::optional<QString> path = c->attachmentFile(*row.attachmentPath);
-  if (!path) {
-    // Only the application's own outbox files are read, uploaded and deleted.
-    throw async::StateError(kOutsideText);
-  }
+// The first half of an attachment: reads the file, uploads it under a time limit and keeps the
+// reference for later tries of the row. Gives nothing when the drain is no longer current.
+QCoro::Task<std::optional<proto::AttachmentRef>> OutboxSender::Core::uploadFile(
+    std::shared_ptr<Core> c, OutboxItem row, UploadSource source, std::uint64_t g) {
+  std::optional<proto::AttachmentRef> result;
   // The read runs outside guard(), still under the drain step with its zero budget, so the time it
   // takes counts against kStallGrace alone.
-  auto reading = c->readFile(*path, c->attachmentDirectory);
+  auto reading = c->readFile(source.path, c->attachmentDirectory);
   std::shared_ptr<const proto::Bytes> bytes = co_await reading;
-  // Returning without an error does not pass for success: sendOne() makes the same check before it
-  // deletes the row. The return after the upload relies on this too.
-  if (c->isStale(g)) co_return;
+  if (c->isStale(g)) co_return result;
 
   const QString mime = row.mimeType && !row.mimeType->isEmpty()
                            ? *row.mimeType
@@ -756,8 +812,39 @@
         return c->calls.uploadAttachment(std::move(bytes), mime, name);
       };
   auto uploading = guard<proto::AttachmentRef>(c, stepUpload(), limit, std::move(startUpload));
-  const proto::AttachmentRef ref = co_await uploading;
-  if (c->isStale(g)) co_return;
+  const proto::AttachmentRef uploaded = co_await uploading;
+  // Checked before the reference is kept, so an abandoned drain cannot replace what a newer one
+  // has stored for the same row.
+  if (c->isStale(g)) co_return result;
+  c->uploads.insert_or_assign(row.clientTxnId, FinishedUpload{source, uploaded});
+  result.emplace(uploaded);
+  co_return result;
+}
+
+// Two guarded calls in sequence: the upload returns an AttachmentRef, and a message then carries
+// it. The reference is kept in the Core, so a try after a finished upload goes straight to the
+// message. It is not written to the row: the next session uploads the file again.
+QCoro::Task<> OutboxSender::Core::sendAttachment(std::shared_ptr<Core> c, OutboxItem row,
+                                                 std::uint64_t g) {
+  if (!row.attachmentPath) {
+    throw async::StateError("outbox attachment без attachmentPath");
+  }
+  const std::optional<QString> path = c->attachmentFile(*row.attachmentPath);
+  if (!path) {
+    // Only the application's own outbox files are read, uploaded and deleted.
+    throw async::StateError(kOutsideText);
+  }
+  const UploadSource source = uploadSourceOf(row, *path);
+  std::optional<proto::AttachmentRef> known = c->uploadedRef(row.clientTxnId, source);
+  if (!known) {
+    auto uploading = uploadFile(c, row, source, g);
+    std::optional<proto::AttachmentRef> fresh = co_await uploading;
+    // Returning without an error does not pass for success: sendOne() checks for a stale drain
+    // itself before it deletes the row.
+    if (!fresh) co_return;
+    known.emplace(std::move(*fresh));
+  }
+  const proto::AttachmentRef& ref = *known;
 
   // Name and type come from the server's reference, not from the row: a reference of type
   // "image/png" is sent as m.image whatever the row's msgType says. The clientTxnId stays the
@@ -795,7 +882,11 @@
   const bool crm = row.kind == outbox::kKindCrmActivity;
   const QString text = errorText(error);
   const qint64 now = c->nowMs();
-  if (isTransientSendFailure(error) && !exhausted) {
+  const bool triesAgain = isTransientSendFailure(error) && !exhausted;
+  // After a final failure or a refusal the uploaded file itself may be what the server objects to,
+  // so the next try, if any, uploads it afresh. Other failures leave the reference usable.
+  if (!triesAgain || isRequestRefused(error)) c->uploads.erase(row.clientTxnId);
+  if (triesAgain) {
     // CRM rows store fixed codes, here and below, in place of the error text that other kinds
     // keep.
     const QString lastError = crm ? QStringLiteral("temporary_unavailable") : text;
@@ -838,6 +929,7 @@
   }
   if (!rows) co_return;  // both timers stay as they are
   if (c->disposed || !turn.current()) co_return;
+  c->dropClosedUploads(*rows);
   // Stopped first, so that a purge time from an earlier reading does not remain when no failed CRM
   // row is left.
   c->purgeTimer.stop();
